Image plugins may list their format names in capitals, and the graphic class registry does not cope with that. A plugin format listed as "JP2" gets a class, yet QzGraphicClassOfFormat finds none for it in any spelling. A format listed both as "jp2" and "JP2" is registered twice under one class name. The case of a listed name should not matter: such spellings should give one class that the format lookup finds, a well-known format should get its usual class, and the class's Format should be lowercase. Formats listed in lowercase must keep their present classes.

The registry takes the names from QImageReader::supportedImageFormats() and QImageWriter::supportedImageFormats() exactly as Qt returns them. Qt treats a format name as case insensitive when a reader or writer is given one, but as far as I know it does not promise that the lists are lowercase, because a plugin's own spelling can come through. The rest of the logic quietly assumes lowercase. In QzGraphicClassOfFormat the query is lowercased and then compared with == against cls.Format, so a Format holding a capital letter can never match.

Take a reader that lists "JP2". Today the loop over the remaining formats lowercases it into name and gets the class TJp2Image with the extension jp2, but it passes the untouched format on to makeClass, so Format is probably stored as "JP2". A call to QzGraphicClassOfFormat("JP2") then compares "JP2" with "jp2" and returns nullptr, and the query "jp2" fails in the same way. With lowercase names in the registry, Format is "jp2" and both queries find TJp2Image.

The second example is a reader that lists both "JP2" and "jp2". These are two different byte arrays, so the loop runs twice and both rounds produce TJp2Image with the extension jp2. QzFormatGraphics feeds a list of names in the value list editor, so the same name would probably be offered there twice. Once both spellings are lowercased and duplicates are dropped, the loop sees a single "jp2" and makes a single class.

The known table suffers too. Its aliases are compared with the lowercased query in QzGraphicClassOfFormat, so they have to be lowercase to be found at all. The comment in buildRegistry says that the aliases a table entry names are taken out of readable, and I expect that to be an exact comparison as well. A reader that lists only "ICO" would then miss its table entry and fall through to a generated TIcoImage. With lowercase names it reaches the table entry instead.

I could make only the comparison in QzGraphicClassOfFormat case insensitive. That would cure the first example, but it would leave the double class and the missed table entries as they are. Comparing without case at every step of buildRegistry would spread one rule over several places. It is simpler to normalise both lists where they enter, in a small helper named lowerFormats, and let the exact comparisons stand. The helper lowercases each name, sorts the result and removes equal neighbours with std::unique. Since it already sorts, the std::sort before the second loop has nothing left to do, and neither has the toLower() on name.

The writer's list needs the same treatment. makeClass receives writable beside format, probably to decide CanWrite by looking for one in the other. If only the reader's list were lowercased, a plugin that spells its format "JP2" in both lists would match today and stop matching afterwards. Passing both through lowerFormats avoids that, and it also covers a reader and a writer that spell the same format differently.

Two effects are visible to callers. Format is now lowercase, which should be harmless where it is handed to QImageReader or QImageWriter, since Qt accepts either case. A well-known format that was listed only in capitals also moves from a generated class to its table class, so in the "ICO" case a picture already stored as TIcoImage would no longer find its class. I accept that, because class names are meant to be fixed per format. For lists that are already lowercase, the helper only sorts and removes repeats, so the generated classes keep their names and order.

The real plugin set depends on the machine, so a test cannot easily force a name in capitals. It can still pin the invariants over QzGraphicClasses(): every Format equals its own toLower(), and no two classes share a Format. It should also take each name from QImageReader::supportedImageFormats(), query it as listed and in capitals, and expect the same class that is not null. The existing check that "JPG" finds the JPEG class must keep passing, and it does, because the lookup's table branch is unchanged.

@@ -3,8 +3,10 @@
  * reports. It then answers lookups by class name, format and extension, and composes open-dialog
  * filters from that list. buildRegistry first walks the fixed Known table, keeping an entry only
  * when one of its format aliases is readable. It then adds a generated class for each remaining
- * readable format. Lookups scan the cached list from QzGraphicClasses and return pointers into it,
- * which stay valid for the rest of the process.
+ * readable format. The case of a format name never matters: lowerFormats brings the lists Qt
+ * reports to lowercase first, and QzGraphicClassOfFormat does the same with its query. Lookups
+ * scan the cached list from QzGraphicClasses and return pointers into it, which stay valid for the
+ * rest of the process.
  */
 #include "QzGraphics.h"
 
@@ -65,11 +67,26 @@
     return cls;
 }
 
+// The format names in lowercase, sorted, each once. Qt accepts a format name in any case, but its
+// lists may hold the spelling a plugin chose, e.g. "JP2". The aliases in Known and the queries of
+// QzGraphicClassOfFormat are lowercase, so the lists must be too before anything is compared.
+QList<QByteArray> lowerFormats(const QList<QByteArray>& formats) {
+    QList<QByteArray> names;
+    names.reserve(formats.size());
+    for (const QByteArray& format : formats)
+        names.push_back(format.toLower());
+    std::sort(names.begin(), names.end());
+    // Spellings that differed only in case are equal neighbours now; one of them is kept.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 QList<TQzGraphicClass> buildRegistry() {
     // `readable` is a working copy. Every alias that a table entry names is removed from it, so
-    // the loop after the table sees only formats that no entry knows.
-    QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    // the loop after the table sees only formats that no entry knows. Both lists are lowercased,
+    // so a format that the reader and the writer spell differently still counts as writable.
+    QList<QByteArray> readable = lowerFormats(QImageReader::supportedImageFormats());
+    const QList<QByteArray> writable = lowerFormats(QImageWriter::supportedImageFormats());
     QList<TQzGraphicClass> classes;
     for (const KnownClass& known : Known) {
         QByteArray format;
@@ -91,12 +108,11 @@
                                     writable));
     }
     // Formats added by plugins the table does not know get a class named after the format.
-    std::sort(readable.begin(), readable.end());
-    // The sort makes the generated classes come in the same order whatever order the reader lists
-    // them in. Example: format "jp2" gives class TJp2Image, description "JP2 Image" and extension
-    // jp2.
+    // `readable` is still sorted, so the generated classes come in the same order whatever order
+    // the reader lists them in. Example: format "jp2", also when listed as "JP2", gives class
+    // TJp2Image, description "JP2 Image" and extension jp2.
     for (const QByteArray& format : readable) {
-        const QString name = QString::fromLatin1(format).toLower();
+        const QString name = QString::fromLatin1(format);
         QString word = name;
         word.remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
         // A format name with no letter or digit cannot make a class name and is skipped.
@@ -139,8 +155,8 @@
         for (const char* alias : known.Formats)
             if (key == alias)
                 return QzFindGraphicClass(QString::fromLatin1(known.ClassName));
-    // Other formats match a generated class by its exact Format, compared with the lowercased
-    // query.
+    // Other formats match a generated class by its Format. The registry keeps that in lowercase,
+    // as the query is here, so an exact comparison finds it whatever case either came in.
     for (const TQzGraphicClass& cls : QzGraphicClasses())
         if (cls.Format == key)
             return &cls;
